The parameter tests barely check the text recorded beside each value. Repeated checks are compared by result, error, messages and values. A run that records a wrong or stale text therefore still counts as equal. C1 and C0 also share one start text, so storing them the wrong way round goes unnoticed. The tests should fail when a check records the wrong text or stores a text or value under the wrong parameter. This should hold for repeated checks, after a failed conversion and after an overflow. The program's behaviour stays as it is.

ModelParameters holds two things for each parameter: the value, and the text last read for it. The two can differ on purpose, because a text that does not convert is recorded while the value stays as it was. The tests should therefore watch both halves. At present they watch the values closely and the texts only here and there.

The clearest hole is in ClickOutcome. Its comment says that it holds what two runs of a click must agree on, yet its members are only valid, error, messages and values. The defaulted operator== compares every member, but it cannot compare something that was never copied in. RunClick fills the values through parameters.Value(id) and never looks at parameters.Text(id).

This matters because the three runs differ exactly in how much work they reuse. One keeps its conversions, one forgets them before every click, and one has texts with revisions, so that a check can be skipped. Reuse is where a recorded text could go stale: a shortcut could return the right value and forget to record the text that it stands for. Suppose Acrit is typed as "x" and one run leaves AcritText at "5" while another records "x". The value is 5 in both runs and the message is the same, so the present outcomes compare equal. With the texts in the outcome, the "5" and the "x" differ and the comparison fails.

The natural place for the fix is the outcome itself. I give ClickOutcome an array of seven strings beside the seven doubles, and RunClick fills both in the same loop. The existing operator== then picks up the texts without any change. The alternative is a separate comparison of AcritText, A1Text and the others after each click. That would repeat the list of fields and would be easy to leave incomplete.

Agreement between the runs is still not enough, because all three go through the same CheckParameters. If it recorded a wrong text in every run, the three outcomes would match perfectly. So I also compare the recorded texts of the first run with what keptTexts holds at that moment. That ties the comparison to the typed input and not just to another run of the same code.

I have to consider the clicks that overflow, because an overflow ends the check at that parameter and later texts are not read. Click 7 types "1e400" for M, and click 8 repeats it with nothing typed. The overflowing text is recorded before the exception leaves the check, so M matches. Y0 is the one parameter after M, and it is not retyped in those clicks, so its earlier text is still the current one. The comparison therefore holds on every click, and I need no exception for errors. I say so in a comment, since a future click that types Y0 together with an overflowing M would break that assumption.

The second hole is the start texts. C1 and C0 both begin as 0.5, and Acrit and Y0 both begin as 5. Any test that relies on those defaults cannot tell whether two such fields have been exchanged. The click comparison does not help either, because Value(id) and Text(id) would be wrong in the same way in each run. I want one test in which no two parameters share a value or a text, and which reads the named members directly.

For that test I choose texts that convert exactly but are not spelled the way their values would normally be printed. For example, C1 is typed as ".25" and C0 as "75e-2", so the expected values are 0.25 and 0.75. With the start texts, an exchange of the two fields leaves 0.5 in both and passes. With the new texts the same exchange puts 0.75 in C1 and fails. The spelling also shows that the text is recorded as typed, since a text rebuilt from the number would hardly come out as "75e-2".

The chosen numbers also have to pass the check without a message. All of them are positive except Y0, which is -4, and Y0 only has to stay at or below M, which is 12 here. I assert that the reporter stays empty, so a surprise in the range rules shows up as itself and not as a puzzling value further down.

The test for failed conversions also deserves a closer look at its end. After "y" is typed for M, it checks that M is still -2, but not that MText has moved on to "y". That is the very case in which text and value must part, so I check it there. I check AcritText in the same place, because "x" is still the text typed for Acrit and is read again by that check.

The overflow test has a similar gap on both sides of C1. It checks that C0Text and Y0Text are empty, but it leaves out MText and the values of the parameters that were not reached. It also says nothing about the parameters before C1, which should have been read and converted normally. I add both sides: the earlier texts match the input and their values are in place, while C0, M and Y0 keep an empty text and the value 0. For A0 I only require a positive value, because its exact start value is not what this test is about.

None of this needs a change in the program, and every existing expectation stays. The new checks follow from what the header promises, namely that each value comes with the text last read for it and is replaced only when its text converts. Calling keptTexts.Text in the loop raises that object's count of reads, but this test does not use the count, so the extra calls do no harm.

@@ -245,6 +245,39 @@
   EXPECT_EQ(parameters.Y0Text, "5");
 }
 
+// The start texts give C1 and C0 the same 0.5, and Acrit and Y0 the same 5, so they cannot show
+// that two such fields were exchanged. Here no two parameters share a value or a text, and each
+// text is spelled unlike its printed value. The members are read by name, not through Value() and
+// Text(), which could hide the same exchange.
+TEST(CheckParameters, StoresEachTextAndValueUnderItsOwnParameter) {
+  ModelParameters parameters;
+  TypedTexts texts;
+  texts.Set(Id::Acrit, " 7 ");
+  texts.Set(Id::A1, "3.");
+  texts.Set(Id::A0, "2e0");
+  texts.Set(Id::C1, ".25");
+  texts.Set(Id::C0, "75e-2");
+  texts.Set(Id::M, "+12");
+  texts.Set(Id::Y0, "-4.0");
+  RecordingReporter reporter;
+  ASSERT_TRUE(CheckParameters(parameters, texts, reporter, "."));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(parameters.Acrit, 7);
+  EXPECT_EQ(parameters.A1, 3);
+  EXPECT_EQ(parameters.A0, 2);
+  EXPECT_EQ(parameters.C1, 0.25);
+  EXPECT_EQ(parameters.C0, 0.75);
+  EXPECT_EQ(parameters.M, 12);
+  EXPECT_EQ(parameters.Y0, -4);
+  EXPECT_EQ(parameters.AcritText, " 7 ");
+  EXPECT_EQ(parameters.A1Text, "3.");
+  EXPECT_EQ(parameters.A0Text, "2e0");
+  EXPECT_EQ(parameters.C1Text, ".25");
+  EXPECT_EQ(parameters.C0Text, "75e-2");
+  EXPECT_EQ(parameters.MText, "+12");
+  EXPECT_EQ(parameters.Y0Text, "-4.0");
+}
+
 TEST(CheckParameters, AFailedConversionKeepsTheValueReadLastAndRecordsTheText) {
   ModelParameters parameters;
   TypedTexts texts;
@@ -263,6 +296,9 @@
   reporter.messages.clear();
   EXPECT_FALSE(CheckParameters(parameters, texts, reporter, "."));
   EXPECT_EQ(parameters.M, -2);
+  // The text moves on although the value does not, and "x" is still what is typed for Acrit.
+  EXPECT_EQ(parameters.MText, "y");
+  EXPECT_EQ(parameters.AcritText, "x");
   // Y0 is still 5, so this message appears because M was kept at -2. Had M gone back to 10, the
   // comparison would have passed.
   EXPECT_EQ(reporter.messages.back(), (ReportedMessage{"Y0 larger then M", Id::Y0}));
@@ -285,8 +321,20 @@
   // exception: C1 is still at its initial 0.
   EXPECT_EQ(parameters.C1Text, "1e400");
   EXPECT_EQ(parameters.C1, 0);
-  EXPECT_EQ(parameters.C0Text, "");  // not read
+  // The parameters before C1 were read and converted as in any other check.
+  EXPECT_EQ(parameters.AcritText, texts.Text(Id::Acrit));
+  EXPECT_EQ(parameters.Acrit, 5);
+  EXPECT_EQ(parameters.A1Text, texts.Text(Id::A1));
+  EXPECT_EQ(parameters.A1, 1);
+  EXPECT_EQ(parameters.A0Text, texts.Text(Id::A0));
+  EXPECT_GT(parameters.A0, 0);
+  // Those after it were not read: no text, and the initial value.
+  EXPECT_EQ(parameters.C0Text, "");
+  EXPECT_EQ(parameters.C0, 0);
+  EXPECT_EQ(parameters.MText, "");
+  EXPECT_EQ(parameters.M, 0);
   EXPECT_EQ(parameters.Y0Text, "");
+  EXPECT_EQ(parameters.Y0, 0);
 }
 
 // ---- Conversions kept from click to click -------------------------------------
@@ -304,6 +352,7 @@
   std::string error;
   std::vector<ReportedMessage> messages;
   std::array<double, 7> values{};
+  std::array<std::string, 7> texts{};  // as recorded beside the values
   bool operator==(const ClickOutcome&) const = default;
 };
 
@@ -318,18 +367,22 @@
   } catch (const FloatingPointError& error) {
     outcome.error = error.what();
   }
-  // Copied after the catch so that messages reported before an overflow, and the values stored by
-  // then, are part of the outcome.
+  // Copied after the catch so that messages reported before an overflow, and the values and texts
+  // stored by then, are part of the outcome.
   outcome.messages = reporter.messages;
   // Uses the id's number as index, so the ids must stay within 0 to 6.
-  for (Id id : kParameterOrder) outcome.values[static_cast<int>(id)] = parameters.Value(id);
+  for (Id id : kParameterOrder) {
+    const int index = static_cast<int>(id);
+    outcome.values[index] = parameters.Value(id);
+    outcome.texts[index] = parameters.Text(id);
+  }
   return outcome;
 }
 
 // The same clicks with the conversions kept, with them forgotten before
 // every click, and with texts that keep revisions, whose checks are skipped
-// after a silent pass: the same values, messages and errors, every message
-// on every click.
+// after a silent pass: the same values, recorded texts, messages and errors,
+// every message on every click.
 TEST(CheckParameters, KeptConversionsAndSkippedChecksGiveWhatCheckingAgainGives) {
   // The order matters. "0,25" for C1 fails under "." in click 4 and becomes 0.25 under "," in
   // click 5 without being retyped, so a kept conversion must not outlive a change of separator.
@@ -367,6 +420,12 @@
     const ClickOutcome withCache = RunClick(kept, keptTexts, clicks[i]);
     EXPECT_EQ(withCache, RunClick(forgotten, forgottenTexts, clicks[i])) << "click " << i;
     EXPECT_EQ(withCache, RunClick(revised, revisedTexts, clicks[i])) << "click " << i;
+    // The runs could agree on a wrong text, so the recorded texts are also compared with the typed
+    // ones. This holds for the overflows of clicks 7 and 8 too: the text of M is recorded before
+    // it fails, and Y0, the only parameter after M, is not retyped there.
+    for (Id id : kParameterOrder) {
+      EXPECT_EQ(withCache.texts[static_cast<int>(id)], keptTexts.Text(id)) << "click " << i;
+    }
     // Nothing was typed for this click, so the message for "x" has to come again from a kept
     // conversion.
     if (i == 3) {
